When a context ends, removing an onDone callback that is still waiting for earlier callbacks to finish has no effect, and it runs anyway. Removal should stop a callback whose turn has not come, because its owner may already be gone by then.

The header promises that after `removeCallback` returns, the callback will not start, though it may be running. `cancel` breaks that promise. It swaps the whole of `callbacks_` into the local map `cbs` under `mu_`, releases the lock, and then runs everything in `cbs`. From the swap onwards, a callback that has not started is out of reach of any other call, since `removeCallback` presumably erases from `callbacks_`, which is now empty. This matters because the worker pool registers a callback that captures `this`, so a late start could touch a destroyed object.

I want pending callbacks to stay in `callbacks_` until their turn. `cancel` will take the first one out under the lock, release the lock, run it, and repeat until the map is empty. Running them all with `mu_` held would also keep removal honest, but a callback that calls back into the context would then deadlock. Making `removeCallback` wait for the whole batch would hang when a callback itself removes another one.

Take a context with callbacks 1 and 2, where callback 1 removes callback 2. Today both are already in `cbs` when callback 1 runs, so callback 2 still runs. With the new loop, callback 2 is still in `callbacks_` when callback 1 removes it, so the next pass finds the map empty and `cancel` returns. If nothing is removed, callbacks 1 and 2 run in that order, as they do now. A test should pin down both cases, and also that a callback can call `done()` without deadlock.

A callback that has been taken out counts as running, which the header allows, so removal does not wait for it. The loop locks `mu_` again after each callback, so the context must outlive the loop; whoever calls `cancel` probably holds a `shared_ptr` for that long, which is worth checking. The loop ends because `onDone` should register nothing once `done_` is set. The comments that describe the swap have to change too.

@@ -2,7 +2,7 @@
  * Contexts form a tree held by shared_ptr. Each child keeps its parent alive and registers an
  * onDone callback on it, so the parent's end cancels the child with the parent's error; the
  * child's destructor removes that callback. Ending happens once: cancel sets done_ and err_ under
- * mu_, wakes waiters, drops any deadline timer and runs the swapped-out callbacks. Values and
+ * mu_, wakes waiters, drops any deadline timer and runs the callbacks one by one. Values and
  * progress sinks are found by walking the parent chain.
  */
 #include "util/context.hpp"
@@ -80,23 +80,32 @@
 }
 
 void Context::cancel(Error why) {
-  std::map<CallbackId, std::function<void()>> cbs;
   std::optional<TimerQueue::Id> timer;
   {
     std::lock_guard lk(mu_);
+    // This check makes a second cancel a no-op, so the first error wins.
     if (done_) return;
     done_ = true;
     err_ = std::move(why);
-    // Callbacks are swapped out and run after the lock is released, so a callback can call back
-    // into this context without deadlock; the done_ check above makes a second cancel a no-op, and
-    // the first error wins.
-    cbs.swap(callbacks_);
     timer = timer_;
     timer_.reset();
   }
   cv_.notify_all();
   if (timer) TimerQueue::global().cancel(*timer);
-  for (auto& [id, fn] : cbs) fn();
+  // Callbacks stay in callbacks_ until their turn, so removeCallback still stops one that is
+  // waiting. Each is taken out under the lock and run after its release, so a callback can call
+  // back into this context without deadlock. onDone adds none once done_ is set, so the loop ends.
+  while (true) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lk(mu_);
+      auto it = callbacks_.begin();
+      if (it == callbacks_.end()) return;
+      fn = std::move(it->second);
+      callbacks_.erase(it);
+    }
+    fn();
+  }
 }
 
 bool Context::done() const {
